Currency, date, time and date-time fields take any number, even one that is no sensible amount or day. A currency field stores infinity for 1e305, a date field keeps day number 3000000, which lies past the year 9999, and NaN goes through in all of them.

These fields should refuse such values with a range error that names the field and its limits, worded as integer fields already word theirs. Limit amounts to 922337203685477 either way and days to 0001-01-01 through 9999-12-31, time fields included. Ordinary values must convert as they do now, so that bad input fails at the assignment.

An integer field checks its value against `lo` and `hi` and throws `ERangeError` with the value, the field name and both limits. The currency and date-time conversions have no counterpart. `TCurrencyField::Convert` scales whatever number it gets, rounds it and divides again, while `TDateTimeField::Convert` takes a double and at most cuts off its day or its time. Neither asks whether the number is one that the field can reasonably hold.

For currency, an input of 1e305 shows the problem best. Multiplying by 10000.0 gives 1e309, which is above the range of a double, so the product is infinity, and dividing by 10000.0 leaves infinity. The caller passed a finite number and the field stores an infinite one without complaint. NaN also goes through, because `std::round` returns it unchanged. With the new check, 1e305 raises `ERangeError` before the multiplication, and 1.23456 still becomes 1.2346.

For dates, 3000000 is a good example. A date field truncates it to 3000000 and passes it on, although 9999-12-31 is day 2958465. The mistake probably surfaces only later, when something formats or writes the value, far from the assignment that caused it. Infinity in a time field is odder still: infinity minus its own truncation is NaN, so the field stores NaN. Under the new lines both inputs are refused in `Convert`, and 45000.75 still gives 45000 in a date field and 0.75 in a time field.

I want one wording for all of these errors, so the message moves from the integer conversion into a file-local `RangeError` function that takes the field and three texts. For integers the assembled text and the exception class stay exactly the same. Copying the string into two more places would work as well, but the copies could drift apart. A protected member next to `ConvertError` would be the other obvious home, but it needs a header declaration for something that is used in this file alone.

The currency limit is 922337203685477, applied to both signs. Scaled by 10000 it is about 9.22337e18, still below the 64-bit limit, so it matches a money amount held as a 64-bit count of ten-thousandths. A double cannot represent four decimals exactly at that size, so a much lower limit could be defended. I prefer not to refuse large amounts that are accepted today merely because their last decimals are approximate. The limit has 15 digits, which `FloatToStr` prints in full.

For dates I compare the truncated day rather than the raw number. This matters at both ends. The value 2958465.75 is 18:00 on the last day and has to pass, although it is greater than 2958465. Below zero the time of day counts away from zero, as the existing comment about -1.25 giving 0.25 explains, so -693593.75 is still the first day and has to pass too. Comparing `d` directly with the two day numbers would refuse both.

Both conditions are written as negated comparisons, in the way the integer conversion already deals with NaN. NaN fails every comparison, so the negation sends it to the error without a separate `std::isnan` test, and infinity fails because it lies beyond a limit. Null still returns before either check, so clearing a field works as before.

Time fields get the same day check, although they drop the day afterwards. The incoming value is a date-time in all three cases, and a single rule is easier to remember than a separate one for finite numbers. The consequence is that a time field now refuses 3000000.75, where it used to keep 0.75. I accept that, because such a day number points to a mistake by the caller. Callers in the program use dates such as `EncodeDate(1970, 1, 2)`, which are well inside the range.

The text of the date error needs some care. Formatting a refused value as a date could itself fail or produce nonsense, so the message gives it as a day number through `FloatToStr`. The limits are fixed ISO texts, because a short date format with two-digit years would make year 1 and year 9999 ambiguous. A date field named BORN that is given 3000000 therefore reports "Day number 3000000 is not a valid value for field 'BORN'. The allowed range is 0001-01-01 to 9999-12-31".

Tests should pin the edges. For currency, 922337203685477 passes in both signs, while 922337203685478, 1e305, infinity and NaN raise `ERangeError`. For date-times, 2958465.75 and -693593.75 pass, while 2958466, -693594 and NaN raise it. A time field should refuse infinity, and a null should stay null in each of these fields. One more case should compare the full message for 32768 in a smallint field, since that text now comes from the shared function.

@@ -13,7 +13,8 @@
 // fits a definition. A field holds no value itself: reads and writes go to its data set. SetValue
 // sends the value through the virtual Convert before it is stored, and SetAsString turns text into
 // a value with Parse first, so a value that doesn't fit raises an exception before the edit buffer
-// changes.
+// changes. The range checks of the integer, currency and date-time fields share the message that
+// RangeError builds.
 const wchar_t* const FieldTypeNames[13] = {KW_FIELD_TYPES(KW_ENUM_NAME)};
 
 TField::TField(TDataSet* ADataSet, const String& AFieldName, TFieldType ADataType, int AFieldNo)
@@ -77,6 +78,25 @@
   throw EConvertError(L"'" + VarToStr(Value) + L"' is not a valid value for field '" + FFieldName +
                       L"'");
 }
+
+namespace {
+
+// Largest amount of a currency field, for either sign. Scaled by 10000 for the four decimals it is
+// still below the 64-bit limit of about 9.223e18.
+constexpr double MaxCurrency = 922337203685477.0;
+
+// Day numbers of 0001-01-01 and 9999-12-31, the first and the last day of a date-time field.
+constexpr double FirstDay = -693593.0;
+constexpr double LastDay = 2958465.0;
+
+// Text, Lo and Hi are the refused value and the limits as the message shows them.
+[[noreturn]] void RangeError(const TField& Field, const String& Text, const String& Lo,
+                             const String& Hi) {
+  throw ERangeError(Text + L" is not a valid value for field '" + Field.FieldName() +
+                    L"'. The allowed range is " + Lo + L" to " + Hi);
+}
+
+}  // namespace
 
 Variant TStringField::Convert(const Variant& Value) const {
   Variant v = TField::Convert(Value);
@@ -110,9 +130,7 @@
   if (DataType() == ftSmallint) lo = -32768, hi = 32767;
   if (DataType() == ftInteger)
     lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-  if (v < lo || v > hi)
-    throw ERangeError(IntToStr(v) + L" is not a valid value for field '" + FieldName() +
-                      L"'. The allowed range is " + IntToStr(lo) + L" to " + IntToStr(hi));
+  if (v < lo || v > hi) RangeError(*this, IntToStr(v), IntToStr(lo), IntToStr(hi));
   return Variant(v);
 }
 
@@ -136,8 +154,14 @@
 
 Variant TCurrencyField::Convert(const Variant& Value) const {
   Variant v = TFloatField::Convert(Value);
+  if (v.IsNull()) return v;
+  double amount = v.AsDouble();
+  // Checked before the scaling below, which would turn 1e305 into infinity. The negated comparison
+  // refuses NaN too.
+  if (!(std::fabs(amount) <= MaxCurrency))
+    RangeError(*this, FloatToStr(amount), FloatToStr(-MaxCurrency), FloatToStr(MaxCurrency));
   // Rounds to four decimals: 1.23456 becomes 12345.6, then 12346, and is stored as 1.2346.
-  return v.IsNull() ? v : Variant(std::round(v.AsDouble() * 10000.0) / 10000.0);
+  return Variant(std::round(amount * 10000.0) / 10000.0);
 }
 
 Variant TBooleanField::Convert(const Variant& Value) const {
@@ -161,10 +185,17 @@
   if (Value.VarType() == TVarType::varString || Value.VarType() == TVarType::varBoolean)
     ConvertError(Value);
   double d = Value.AsDouble();
+  // Only the whole days are compared, so the first and the last day pass with any time of day:
+  // -693593.75 and 2958465.75 are both accepted. The negated comparison refuses NaN too.
+  double day = std::trunc(d);
+  // The message gives the refused value as a number, since it may have no date form, and the limits
+  // in a form that doesn't depend on the locale.
+  if (!(day >= FirstDay && day <= LastDay))
+    RangeError(*this, L"Day number " + FloatToStr(d), L"0001-01-01", L"9999-12-31");
   // From 45000.75 a date field keeps 45000 and a time field 0.75, which is 18:00. The outer fabs
   // keeps the time positive for values below zero: -1.25 gives 0.25.
-  if (DataType() == ftDate) d = std::trunc(d);
-  if (DataType() == ftTime) d = std::fabs(d - std::trunc(d));
+  if (DataType() == ftDate) d = day;
+  if (DataType() == ftTime) d = std::fabs(d - day);
   return Variant::FromDateTime(d);
 }
 
